In the demo dossier tests, `dossierCoherent` makes one dossier and runs all its checks in a single function. The first failing check there hides the checks that follow, and also skips the disconnection, so `DataMod()` keeps a dossier whose temporary folder is gone. `memeGraineMemeDossier` has the same disconnection problem.

Each subject should pass or fail under its own name, with one result per expected kind of document or line. A failing check must not leave a dossier open on a deleted folder. The 260-document dossier should not be regenerated for every subject. The reported document count should also match the stored rows.

`dossierCoherent` carries far more than its name says. It makes a dossier with seed 7 and 260 documents, then checks the summary, the recomputed totals, the program's own coherence findings, the number sequences, the drafts, the order of issue dates, the kinds of documents present, and the identifiers of the company and of the clients. All of that sits in one function, and the `DataMod().Deconnecter()` call is its last statement.

The cause of the problem is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the function that contains them. In a long function, the first failed check written directly in its body therefore decides what the report contains, and everything after it is silently skipped.

Suppose one draft carried the number F00012 instead of a number starting with BR. Today the `startsWith` check fails and the function returns. The date order query, the fifteen checks on document kinds and all the identifier checks never run. After the split, `brouillons` fails alone, and `ordreDesFactures`, `varieteDuDossier` and the two identifier tests still give their own results.

The same early return also skips the disconnection. The local `QTemporaryDir` is destroyed on the way out, while `DataMod()` still holds the connection to the file inside that folder. The next test that calls `CreerDossierDemo` then starts from a state that its author did not intend, and a second failure there could be only an echo of the first.

`memeGraineMemeDossier` has a smaller version of this weakness. Its loop disconnects at the end of each iteration, so a failed `QCOMPARE(bilan.documents, 60)` leaves the function with that dossier still connected. The need is the same in both places: the disconnection has to depend on scope, not on reaching a particular statement.

The simplest split would let every test make its own dossier. I reject it because `varieteDuDossier` alone has fifteen rows, so the same 260 documents would be made over and over to answer read-only questions. Making the file once and reconnecting for each test is also tempting, but the checks read `Entreprise()` and `ListeBanque()`, and I would have to establish that `Connecter` fills both. Keeping the dossier connected between the tests avoids that question.

So I add `DossierDemoDeTest`, which owns its temporary folder, calls `CreerDossierDemo` in its constructor and disconnects in its destructor. The destructor body runs before the members are destroyed, so the connection closes before the folder is removed. The object keeps the summary and the error text, because the tests that share it need both after the generation is over.

The test class holds one such object in `m_partage`, and `dossierPartage()` makes it on first use. I prefer this to making it in `initTestCase`, since someone running only `identifiants` or only the command-line test should not pay for a dossier that neither one uses. It also means that any single test can be selected by name without relying on another having run first. If the generation fails, the object stays in place with `valide()` false, so each reader reports the same reason instead of trying again.

Each reading test installs its own `MessagesDeTest` before asking for the dossier. That class covers the life of one test, and an unexpected message box must fail the function that is running. The first reader therefore has its scripted messages in place during the generation, and later readers have theirs during their queries.

`DataMod()` has a single connection, so the shared dossier and the ones made by `memeGraineMemeDossier` cannot be open together. That test resets `m_partage` before its loop. Inside the loop I use `qScopeGuard` to disconnect at the end of every iteration, including one cut short by a failed check. I do not use `DossierDemoDeTest` there, because it would put each file in a different folder, and keeping the three files side by side leaves the digest comparison under the same conditions as today. If a reader is run again after that test, `dossierPartage()` makes a new dossier in a new folder, so it never meets an existing file.

The checks on document kinds fit a data table well, because they all compare one count with a lower bound. Fourteen of them ask for a count above 0, which for an integer is the same as at least 1, and the VAT one asks for at least 3 distinct rates. With no credit note in the dossier, the present code stops at the `TypeFacture = 8` query and skips the ten checks after it. With rows, the row named credit notes fails with the text 0 < 1, and the other fourteen rows are still evaluated. With only two VAT rates, the VAT row reports 2 < 3, where the present check prints only the expression.

The queries and thresholds are carried over as they stand, and so are the other checks of the long function. I add one comparison: `bilan.documents` must equal the number of rows in `FACTURE`. The summary describes that field as the rows of `FACTURE` of every type, so the expectation follows from the program's own definition. The present in-process test only compares the field with the constant 260, which would not notice a summary that disagrees with the file. I leave the other counters of the summary alone, since their exact definitions would have to be checked in the generator first.

Sharing is sound only if the readers leave the dossier as they found it. Their queries are selects, and the recomputation in `totauxRecalcules` works on documents loaded in memory that are not saved there. It may touch in-memory lists such as the VAT rates, but the long function already runs its later checks after that same recomputation, so the usual order exposes them to nothing new.

The end of the run needs care too. `cleanupTestCase` now releases the shared dossier before it clears the fixed day, so the connection closes while the test clock is still set. `dossierCoherent` keeps its name but covers only the program's own coherence check, which is what the name suggests. The comment at the top of the file describes the old arrangement, including the promise that each test disconnects at its end, so it has to describe the shared dossier and its lifetime instead.

@@ -1,9 +1,12 @@
 /*
- * Checks the demo-dossier generator in-process and through the CLI. dossierCoherent builds one
- * dossier and recomputes every document against its stored totals. It also checks number
- * sequences, that the expected kinds of documents and lines occur, and that identifiers carry
- * valid check digits. memeGraineMemeDossier compares table digests across seeds. Tests that open a
- * dossier through CreerDossierDemo leave it connected for their checks and disconnect at the end.
+ * Checks the demo-dossier generator in-process and through the CLI. The tests that only read a
+ * dossier share one, made by the first of them that runs and kept connected for the others. Each
+ * looks at one subject, so that a failure does not hide the rest: the generator's summary, the
+ * stored totals, the program's own coherence check, the number sequences, the drafts, the kinds of
+ * documents and lines (one row each) and the check digits of the identifiers.
+ * memeGraineMemeDossier compares table digests across seeds; it closes the shared dossier first,
+ * since DataMod() holds one connection. Every dossier is disconnected by a destructor, even when
+ * a check fails.
  * The test clock is set to 2025-07-01 for the whole case and cleared afterwards.
  */
 #include "CliDeTest.h"
@@ -24,10 +27,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -101,6 +106,32 @@
     QCOMPARE(compteur, numeros.back());
 }
 
+// A demo dossier in its own temporary folder, connected in DataMod() for as long as the object
+// lives.
+class DossierDemoDeTest
+{
+public:
+    explicit DossierDemoDeTest(const OptionsDemo &options)
+    {
+        m_valide = CreerDossierDemo(m_dir.filePath(QStringLiteral("Demo.qzm")), options, m_bilan, m_erreur);
+    }
+    // Runs before m_dir is destroyed: the file is closed when its folder goes.
+    ~DossierDemoDeTest() { DataMod().Deconnecter(); }
+    DossierDemoDeTest(const DossierDemoDeTest &) = delete;
+    DossierDemoDeTest &operator=(const DossierDemoDeTest &) = delete;
+
+    // False when the dossier could not be made; erreur() then holds the generator's reason.
+    bool valide() const { return m_valide; }
+    const QString &erreur() const { return m_erreur; }
+    const BilanDemo &bilan() const { return m_bilan; }
+
+private:
+    QTemporaryDir m_dir;
+    BilanDemo m_bilan;
+    QString m_erreur;
+    bool m_valide = false;
+};
+
 // Making a dossier takes longer than the other commands.
 ResultatCli cli(const QStringList &arguments)
 {
@@ -123,26 +154,36 @@
         DefinirAujourdhui(QDate(2025, 7, 1));
     }
 
-    // A null date clears the fixed day.
-    void cleanupTestCase() { DefinirAujourdhui(QDate()); }
-
-    // One dossier, every document checked against what the program computes of it.
-    void dossierCoherent()
-    {
-        MessagesDeTest messages;
-        QTemporaryDir dir;
-        BilanDemo bilan;
-        QString erreur;
-        // Seed 7 with 260 documents. On failure the generator's error text is shown.
-        QVERIFY2(CreerDossierDemo(dir.filePath(QStringLiteral("Demo.qzm")), petiteDemo(7, 260), bilan, erreur), qPrintable(erreur));
+    // Closes the shared dossier, then clears the fixed day with a null date.
+    void cleanupTestCase()
+    {
+        m_partage.reset();
+        DefinirAujourdhui(QDate());
+    }
+
+    // What the generator says of the dossier it made.
+    void bilanDuDossier()
+    {
+        MessagesDeTest messages;
+        const DossierDemoDeTest &d = dossierPartage();
+        QVERIFY2(d.valide(), qPrintable(d.erreur()));
+        const BilanDemo &bilan = d.bilan();
         // No operation refused or failed on the way.
         QVERIFY2(bilan.incidents.isEmpty(), qPrintable(bilan.incidents.join(QChar('\n'))));
         QCOMPARE(bilan.documents, 260);
         QCOMPARE(bilan.clients, 25);
         QCOMPARE(bilan.articles, 40);
+        // The documents announced are the rows stored, every type together.
+        QCOMPARE(nombre("select count(*) from FACTURE"), bilan.documents);
         QCOMPARE(Aujourdhui(), QDate(2025, 7, 1)); // the clock is given back
-
-        // The stored totals are what a fresh computation with the lines gives.
+    }
+
+    // The stored totals are what a fresh computation with the lines gives.
+    void totauxRecalcules()
+    {
+        MessagesDeTest messages;
+        const DossierDemoDeTest &d = dossierPartage();
+        QVERIFY2(d.valide(), qPrintable(d.erreur()));
         int soldees = 0;
         // Each invoice is reloaded with its lines and instalments and recomputed. Every stored
         // total must match the fresh computation.
@@ -184,10 +225,23 @@
         }
         // The check has weight only if many settled documents were generated.
         QVERIFY(soldees > 50);
-        // The whole dossier holds together as the program checks it.
+    }
+
+    // The whole dossier holds together as the program checks it.
+    void dossierCoherent()
+    {
+        MessagesDeTest messages;
+        const DossierDemoDeTest &d = dossierPartage();
+        QVERIFY2(d.valide(), qPrintable(d.erreur()));
         QVERIFY_DOSSIER_COHERENT();
-
-        // Numbers without gaps in each family, the counters at the last one.
+    }
+
+    // Numbers without gaps in each family, the counters at the last one.
+    void suitesDeNumeros()
+    {
+        MessagesDeTest messages;
+        const DossierDemoDeTest &d = dossierPartage();
+        QVERIFY2(d.valide(), qPrintable(d.erreur()));
         const RDataParamEntreprise &e = Entreprise().Data;
         // Quotes are type 1 with prefix "D". Invoices and deposit invoices are types 2 and 4
         // outside draft state 1, with prefix "F". Credit notes are types 8 and 16, with prefix
@@ -197,37 +251,78 @@
                       e.DernierNumFacture);
         verifierSuite(textes("select Numero from FACTURE where TypeFacture in (8, 16) order by Numero"), QStringLiteral("AV"),
                       e.DernierNumAvoir);
-        // Drafts are outside the numbered sequence: they only need distinct numbers starting with
-        // "BR".
+    }
+
+    // Drafts are outside the numbered sequence: they only need distinct numbers starting with
+    // "BR".
+    void brouillons()
+    {
+        MessagesDeTest messages;
+        const DossierDemoDeTest &d = dossierPartage();
+        QVERIFY2(d.valide(), qPrintable(d.erreur()));
         const QStringList brouillons = textes("select Numero from FACTURE where TypeFacture = 2 and Etat = 1");
         QCOMPARE(QSet<QString>(brouillons.cbegin(), brouillons.cend()).size(), brouillons.size());
         for (const QString &n : brouillons)
             QVERIFY(n.startsWith(QStringLiteral("BR")));
-        // Invoice numbers follow the issue dates.
+    }
+
+    // Invoice numbers follow the issue dates.
+    void ordreDesFactures()
+    {
+        MessagesDeTest messages;
+        const DossierDemoDeTest &d = dossierPartage();
+        QVERIFY2(d.valide(), qPrintable(d.erreur()));
         QCOMPARE(nombre("select count(*) from FACTURE a, FACTURE b where a.TypeFacture in (2, 4) and b.TypeFacture in (2, 4) "
                         "and a.Etat <> 1 and b.Etat <> 1 and a.Numero < b.Numero and a.DateEmission > b.DateEmission"),
                  0);
-
-        // Every road of a document is there.
-        QVERIFY(nombre("select count(*) from FACTURE where TypeFacture = 1 and Etat = 1") > 0);  // quotes in progress
-        QVERIFY(nombre("select count(*) from FACTURE where TypeFacture = 1 and Etat = 4") > 0);  // invoiced
-        QVERIFY(nombre("select count(*) from FACTURE where TypeFacture = 1 and Etat = 8") > 0);  // refused
-        QVERIFY(nombre("select count(*) from FACTURE where TypeFacture = 4") > 0);               // deposit invoices
-        QVERIFY(nombre("select count(*) from FACTURE where TypeFacture = 8") > 0);               // credit notes
-        QVERIFY(nombre("select count(*) from FACTURE where TypeFacture = 2 and Etat = 1") > 0);  // drafts
-        QVERIFY(nombre("select count(*) from FACTURE where TypeFacture = 2 and Etat = 2 and DateValidite < '2025-06-30'") > 0); // late
-        QVERIFY(nombre("select count(*) from FACTURE f where TypeFacture = 2 and Etat = 2 and exists (select 1 from ECHEANCE e "
-                       "where e.REF_Facture = f.Id and e.TypeEcheance = 4 and e.EcheanceReglee = 'true')") > 0); // partly settled
-        QVERIFY(nombre("select count(*) from LIGNE_FACTURE where TypeLigne = 5") > 0);   // comments
-        QVERIFY(nombre("select count(*) from LIGNE_FACTURE where TypeLigne > 9") > 0);   // categories
-        QVERIFY(nombre("select count(*) from LIGNE_FACTURE where Remise > 0") > 0);      // line discounts
-        QVERIFY(nombre("select count(*) from FACTURE where RemiseMontant > 0") > 0);     // document discounts
-        QVERIFY(nombre("select count(*) from FACTURE where FraisPort > 0") > 0);         // shipping
+    }
+
+    // Every road of a document is there: one row for each kind, with the least count expected.
+    void varieteDuDossier_data()
+    {
+        QTest::addColumn<QString>("requete");
+        QTest::addColumn<int>("minimum");
+        const auto ligne = [](const char *nom, const char *requete, int minimum = 1) {
+            QTest::newRow(nom) << QString::fromUtf8(requete) << minimum;
+        };
+        ligne("quotes in progress", "select count(*) from FACTURE where TypeFacture = 1 and Etat = 1");
+        ligne("quotes invoiced", "select count(*) from FACTURE where TypeFacture = 1 and Etat = 4");
+        ligne("quotes refused", "select count(*) from FACTURE where TypeFacture = 1 and Etat = 8");
+        ligne("deposit invoices", "select count(*) from FACTURE where TypeFacture = 4");
+        ligne("credit notes", "select count(*) from FACTURE where TypeFacture = 8");
+        ligne("drafts", "select count(*) from FACTURE where TypeFacture = 2 and Etat = 1");
+        ligne("late invoices", "select count(*) from FACTURE where TypeFacture = 2 and Etat = 2 and DateValidite < '2025-06-30'");
+        ligne("partly settled invoices",
+              "select count(*) from FACTURE f where TypeFacture = 2 and Etat = 2 and exists (select 1 from ECHEANCE e "
+              "where e.REF_Facture = f.Id and e.TypeEcheance = 4 and e.EcheanceReglee = 'true')");
+        ligne("comments", "select count(*) from LIGNE_FACTURE where TypeLigne = 5");
+        ligne("categories", "select count(*) from LIGNE_FACTURE where TypeLigne > 9");
+        ligne("line discounts", "select count(*) from LIGNE_FACTURE where Remise > 0");
+        ligne("document discounts", "select count(*) from FACTURE where RemiseMontant > 0");
+        ligne("shipping", "select count(*) from FACTURE where FraisPort > 0");
         // Lines below TypeLigne 5 must use at least three VAT rates.
-        QVERIFY(nombre("select count(distinct TauxTVA) from LIGNE_FACTURE where TypeLigne < 5") >= 3);
-        QVERIFY(nombre("select count(*) from CLIENT where SepaIdentifiant <> ''") > 0);  // mandates
-
-        // The identifiers carry their check digits.
+        ligne("VAT rates", "select count(distinct TauxTVA) from LIGNE_FACTURE where TypeLigne < 5", 3);
+        ligne("mandates", "select count(*) from CLIENT where SepaIdentifiant <> ''");
+    }
+
+    void varieteDuDossier()
+    {
+        QFETCH(QString, requete);
+        QFETCH(int, minimum);
+        MessagesDeTest messages;
+        const DossierDemoDeTest &d = dossierPartage();
+        QVERIFY2(d.valide(), qPrintable(d.erreur()));
+        const int trouve = nombre(qUtf8Printable(requete));
+        QVERIFY2(trouve >= minimum, qPrintable(QStringLiteral("%1 < %2").arg(trouve).arg(minimum)));
+    }
+
+    // The company's identifiers carry their check digits.
+    void identifiantsEntreprise()
+    {
+        MessagesDeTest messages;
+        const DossierDemoDeTest &d = dossierPartage();
+        QVERIFY2(d.valide(), qPrintable(d.erreur()));
+        const RDataParamEntreprise &e = Entreprise().Data;
         QCOMPARE(e.Siret.size(), 14);
         QVERIFY(LuhnValide(e.Siret));
         QVERIFY(LuhnValide(e.Siret.left(9)));
@@ -236,6 +331,14 @@
         QVERIFY(IBANValide(e.IBAN));
         // The demo dossier holds exactly one bank.
         QCOMPARE(ListeBanque().size(), size_t(1));
+    }
+
+    // The clients' addresses are complete and their bank details valid.
+    void identifiantsClients()
+    {
+        MessagesDeTest messages;
+        const DossierDemoDeTest &d = dossierPartage();
+        QVERIFY2(d.valide(), qPrintable(d.erreur()));
         for (const auto &c : RecupererClients()) {
             // Every client has a name, a 5-character postal code and a town. A client with a RIB
             // must also have a valid RIB and IBAN.
@@ -245,8 +348,6 @@
                 QVERIFY2(IBANValide(c->Data.IBAN), qPrintable(c->Data.IBAN));
             }
         }
-        // Releases the dossier opened by CreerDossierDemo before the next test.
-        DataMod().Deconnecter();
     }
 
     void identifiants()
@@ -283,16 +384,18 @@
         // The first two runs share a seed and must match; the third uses another seed and must
         // differ.
         const quint64 graines[3] = {11, 11, 12};
+        // DataMod() holds one connection: the shared dossier is closed before others are made.
+        m_partage.reset();
         for (int i = 0; i < 3; ++i) {
+            // Closes this run's dossier before the next one, and when a check below fails.
+            const auto fermeture = qScopeGuard([] { DataMod().Deconnecter(); });
             BilanDemo bilan;
             QString erreur;
             QVERIFY2(CreerDossierDemo(dir.filePath(QStringLiteral("D%1.qzm").arg(i)), petiteDemo(graines[i], 60), bilan, erreur),
                      qPrintable(erreur));
             QCOMPARE(bilan.documents, 60);
-            // The digest is taken while the new dossier is still connected, then the connection is
-            // closed before the next run.
+            // The digest is taken while the new dossier is still connected.
             empreintes[i] = empreinte();
-            DataMod().Deconnecter();
         }
         QCOMPARE(empreintes[0], empreintes[1]);
         QVERIFY(empreintes[0] != empreintes[2]);
@@ -333,6 +436,18 @@
         // No failed run leaves a file behind.
         QVERIFY(!QFile::exists(autre));
     }
+
+private:
+    // The dossier of the reading tests, seed 7 with 260 documents: made by the first one that
+    // asks for it, then kept. They must not change it.
+    const DossierDemoDeTest &dossierPartage()
+    {
+        if (!m_partage)
+            m_partage = std::make_unique<DossierDemoDeTest>(petiteDemo(7, 260));
+        return *m_partage;
+    }
+
+    std::unique_ptr<DossierDemoDeTest> m_partage;
 };
 
 QTEST_MAIN(TstDemo)
